The drawing surface tests leave several promises that drawing routines depend on without a check. These are printing a text within the room on its line, including the difference between screen and paper, and the page and document marks that the test surface records. For the picture box, they are that a drawing survives a resize and a page change, that text takes its own colour, and which mouse button was pressed. Please cover these, and tighten the existing checks on scale extents, recorded coordinates and text fitting, so that a regression fails here instead of appearing in a printed sheet. All current checks must stay.

The present tests cover scale mapping, twips, font sizes, the position after printing and `FitText` under an artificial measure. What a page routine calls to keep a name inside its column is `PrintWithin`, usually with a fit from `LegibleFit`, and those two have no test. `FitText` can be right while `PrintWithin` converts its room wrongly, forgets to restore the font size or places the smaller text badly.

The header states the contract for `PrintWithin` fully enough to test it. A text that fits prints as `PrintAt` would print it. A text drawn smaller keeps the middle of the line it would have had, and the font's size afterwards is what it was before. The return value says what was printed and at what size. I want each of those statements held by a check, and I want to use a real font, because the artificial measure in `blockMeasure` never reaches this path.

For the shrinking case I use Arial at 16 points and a room half as wide as the text, with a smallest size of 0 and no ellipsis. Shrinking in proportion gives about 8 points, and the text must stay whole. I allow one point either way because real glyph widths need not scale exactly. At 16 points the lost height is large enough that a text left at the top of its line would miss the expected middle by several pixels, so a tolerance of one pixel still catches that mistake.

The middle-of-line check needs the text's height at a size other than the current one. Changing `FontSize` by hand inside the test would hide whether `PrintWithin` restored it, so I prefer a small helper beside `inkBounds` that measures at a given size and puts the old size back. The check that `FontSize` is still 16 comes before the helper is called again, so the helper cannot mask a failure.

The same test first prints the text into one and a half times its width. That item must be recorded at 16 points with its top at 3, the y passed in. Without this case, an implementation that always shrank or always shifted the text could still pass the shrinking checks. Keeping both prints on one target also confirms that each call records exactly one item.

`LegibleFit` differs by surface: on the screen it stops at `kSmallestScreenTextSize` and cuts the text, while on paper it shrinks until the text is whole. I run the same print on both kinds of `RecordingTarget`, with a room a quarter of the width at 8 points. In proportion that asks for about 2 points, far below 4.5, so hinting cannot blur which branch applies. The screen must give 4.5 points and a shortened text ending in an ellipsis. The paper must give the whole text below 4.5 points.

For the cut text I do not fix the exact number of letters, because that depends on the font installed where the tests run. What follows from the contract is that the part before the ellipsis is a beginning of the original and that the result is shorter than the original. The exact cutting arithmetic already belongs to the `FitText` rows, where the measure is made of plain numbers.

Those rows still miss two boundaries. Eight letters at size 8 measure 64 wide, so a room of exactly 64 must leave the size at 8. The same letters in a room 40 wide and 6 high are too large both ways: the width asks for 8 × 40 / 64 = 5 and the height for 8 × 6 / 12 = 4. The answer has to be 4, and an implementation that looked only at the width would return 5. The present rows exceed the room in one direction at a time, so they cannot show that error.

`RecordingTarget` is what other tests read, so its own record should be checked too. A paper target that prints, starts a page, prints again, draws a line and ends the document should hold five items in that order. `Texts` and `TextItems` should return only the two texts, and each text should carry the escapement and `ForeColor` in force when it was drawn. I change both settings between the prints, so a value captured late would show. I leave `Cls` out of this sequence because the header says that it does nothing on a printer.

In the existing checks, the line item is tested only for its colour, and the rectangle item for its kind and colour. Swapped end points or device coordinates would pass. The calls already use distinct numbers, 1 to 4 for the line and 5 to 8 for the rectangle, so comparing all four coordinates of each item is enough. The scale rows can likewise check `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`. The flipped row from 10 to 0 is the useful one, because its height must be -10 and not 10.

For `PictureBox`, the current test draws a line, checks a pixel and clears. The header says that `NewPage` and `EndDoc` do nothing on a screen, so the image should be identical before and after both calls. `Cls` should also return the position to the scale's corner. The line leaves it at (1.5, 0.5), so expecting (0, 0) is a real check. Filling with `BackColor` is worth pinning as well, since white on white proves little about which colour is used.

Resizing needs a test of its own. I show the box first, because Qt holds back the resize event of a hidden widget until it is shown. A box that grows from 200 by 100 to 300 by 200 should have an image of the new size and ink in the same rectangle as before. The user scale then covers the larger area, so user point (2, 1) maps to (300, 200). Stretching the old image, or losing it, would change the ink rectangle.

The text test prints only in the default black. Printing the same letters in white on a cleared white box must leave no ink, which shows that `ForeColor` reaches the painter without depending on how glyph edges are smoothed. The mouse test reads arguments 1 and 2 of `MouseDown` but never argument 0. I check that it is the left button, and then click the right button at pixel (400, 300), which is user point (4, 3). I make no claim about `Clicked` for the right button, since the header does not settle it.

None of this needs a new include. `QSignalSpy`, `QTest`, Qt's value types and the drawing header are already there, and the header brings in the string list and colour types. Every existing check stays with its tolerance. The main risk is a real-font expectation that is too strict on some machine, so those checks use wide margins, while the exact comparisons are kept for values that do not depend on a font.

@@ -2,8 +2,10 @@
  * Tests the drawing surfaces. RecordingTarget maps user coordinates set by Scale onto device
  * pixels, measures text in those units and records each drawing call with its font and colour.
  * FitText shrinks or cuts a string to fit a room under a supplied measure. PictureBox paints into
- * an image it keeps until Cls and reports mouse input in user units. Each test fixes the surface
- * size and scale before drawing, since positions and text measures depend on both.
+ * an image it keeps until Cls and reports mouse input in user units. PrintWithin fits a text into
+ * the room on its line in the surface's own font, so its tests leave a margin for the font that is
+ * installed. Each test fixes the surface size and scale before drawing, since positions and text
+ * measures depend on both.
  */
 #include "platform/drawtarget.h"
 
@@ -26,6 +28,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The width and height of a text in the target's font at the given size, in user units. The font's
+// own size is put back afterwards.
+QSizeF sizeAt(DrawTarget &target, const QString &text, double size)
+{
+    const double before = target.FontSize;
+    target.FontSize = size;
+    const QSizeF measured(target.TextWidth(text), target.TextHeight(text));
+    target.FontSize = before;
+    return measured;
 }
 
 } // namespace
@@ -51,6 +64,11 @@
     for (const Row &row : rows) {
         RecordingTarget target({800, 1000});
         target.Scale(row.left, row.top, row.right, row.bottom);
+        // The extents keep their sign, so the flipped scale has a height of -10.
+        EXPECT_DOUBLE_EQ(target.ScaleLeft(), row.left);
+        EXPECT_DOUBLE_EQ(target.ScaleTop(), row.top);
+        EXPECT_DOUBLE_EQ(target.ScaleWidth(), row.right - row.left);
+        EXPECT_DOUBLE_EQ(target.ScaleHeight(), row.bottom - row.top);
         const QPointF device = target.ToDevice(row.x, row.y);
         EXPECT_NEAR(device.x(), row.deviceX, 1e-9) << row.x << "," << row.y;
         EXPECT_NEAR(device.y(), row.deviceY, 1e-9) << row.x << "," << row.y;
@@ -119,9 +137,95 @@
     EXPECT_DOUBLE_EQ(text.size, 14);
     EXPECT_DOUBLE_EQ(text.x1, 3);
     EXPECT_DOUBLE_EQ(text.y1, 2);
+    // Lines and rectangles are recorded in user units, as they were passed in.
+    EXPECT_DOUBLE_EQ(target.items[1].x1, 1);
+    EXPECT_DOUBLE_EQ(target.items[1].y1, 2);
+    EXPECT_DOUBLE_EQ(target.items[1].x2, 3);
+    EXPECT_DOUBLE_EQ(target.items[1].y2, 4);
+    EXPECT_DOUBLE_EQ(target.items[2].x1, 5);
+    EXPECT_DOUBLE_EQ(target.items[2].y1, 6);
+    EXPECT_DOUBLE_EQ(target.items[2].x2, 7);
+    EXPECT_DOUBLE_EQ(target.items[2].y2, 8);
     EXPECT_EQ(target.items[1].colour, QColor(Qt::red));
     EXPECT_EQ(target.items[2].kind, RecordingTarget::Kind::Rectangle);
     EXPECT_EQ(target.items[2].colour, QColor(Qt::black));
+}
+
+TEST(DrawTarget, PrintWithinShrinksATextAboutTheMiddleOfItsLine)
+{
+    RecordingTarget target({800, 1000});
+    target.Scale(1, 0, 9, 10);
+    target.SetFont(QStringLiteral("Arial"), false, 16);
+    const QString text = QStringLiteral("Results of round 12");
+    const QSizeF wanted = sizeAt(target, text, 16);
+    // The first room is wide enough. The second is half as wide as the text, which asks for about
+    // half the size, and a smallest size of 0 keeps the text whole.
+    target.PrintWithin(2, 3, 2 + 1.5 * wanted.width(), text, {16, 0, false});
+    const FittedText fitted =
+        target.PrintWithin(2, 3, 2 + wanted.width() / 2, text, {16, 0, false});
+    EXPECT_DOUBLE_EQ(target.FontSize, 16);
+    EXPECT_EQ(fitted.text, text);
+    EXPECT_NEAR(fitted.size, 8, 1);
+
+    ASSERT_EQ(target.items.size(), 2);
+    EXPECT_DOUBLE_EQ(target.items[0].size, 16);
+    EXPECT_NEAR(target.items[0].y1, 3, 1e-9);
+    EXPECT_NEAR(target.items[1].size, fitted.size, 1e-9);
+    // One pixel is 0.01 user units high.
+    const QSizeF drawn = sizeAt(target, text, fitted.size);
+    EXPECT_NEAR(target.items[1].y1 + drawn.height() / 2, 3 + wanted.height() / 2, 0.01);
+}
+
+TEST(DrawTarget, LegibleFitCutsOnTheScreenAndShrinksOnPaper)
+{
+    const QString text = QStringLiteral("Results of round 12");
+    for (const bool printer : {false, true}) {
+        RecordingTarget target({800, 1000}, printer);
+        target.Scale(0, 0, 8, 10);
+        target.SetFont(QStringLiteral("Arial"), false, 8);
+        // A quarter of the width asks for about 2 points, far below the screen's smallest size.
+        const double right = 2 + target.TextWidth(text) / 4;
+        const FittedText fitted = target.PrintWithin(2, 3, right, text, target.LegibleFit(8));
+        EXPECT_EQ(target.Texts(), QStringList{fitted.text});
+        if (printer) {
+            EXPECT_EQ(fitted.text, text);
+            EXPECT_LT(fitted.size, kSmallestScreenTextSize);
+        } else {
+            EXPECT_NEAR(fitted.size, kSmallestScreenTextSize, 1e-9);
+            EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026)));
+            EXPECT_TRUE(text.startsWith(fitted.text.chopped(1)));
+            EXPECT_LT(fitted.text.size(), text.size());
+        }
+    }
+}
+
+TEST(RecordingTarget, KeepsPagesAndTextsInOrder)
+{
+    using Kind = RecordingTarget::Kind;
+    RecordingTarget paper({800, 1000}, true);
+    paper.Scale(0, 0, 8, 10);
+    paper.ForeColor = Qt::blue;
+    paper.FontEscapement = 900;
+    paper.PrintAt(1, 1, QStringLiteral("Round 1"));
+    paper.NewPage();
+    paper.ForeColor = Qt::black;
+    paper.FontEscapement = 0;
+    paper.PrintAt(1, 1, QStringLiteral("Round 2"));
+    paper.Line(1, 2, 3, 2);
+    paper.EndDoc();
+
+    QList<Kind> kinds;
+    for (const auto &item : paper.items)
+        kinds.append(item.kind);
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::Text, Kind::NewPage, Kind::Text, Kind::Line, Kind::EndDoc}));
+    EXPECT_EQ(paper.Texts(), (QStringList{"Round 1", "Round 2"}));
+    // Each text keeps the colour and the turn it was drawn with.
+    const auto texts = paper.TextItems();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].colour, QColor(Qt::blue));
+    EXPECT_EQ(texts[0].escapement, 900);
+    EXPECT_EQ(texts[1].colour, QColor(Qt::black));
+    EXPECT_EQ(texts[1].escapement, 0);
 }
 
 // A measure of plain numbers: every character (the ellipsis too) is as wide
@@ -155,6 +259,8 @@
         {"ABC", {0, kAnyHeight}, {6, 4.5, true}, cut, 4.5},
         {"score", {40, 7.5}, {6, 4.5, false}, "score", 5},                   // too tall
         {"score", {40, 6}, {6, 4.5, true}, "score", 4.5},                    // a height is never cut
+        {"ABCDEFGH", {64, kAnyHeight}, {8, 4.5, true}, "ABCDEFGH", 8},       // fills the room exactly
+        {"ABCDEFGH", {40, 6}, {8, 0, false}, "ABCDEFGH", 4},                 // the height decides
     };
     for (const auto &row : rows) {
         const FittedText fitted = FitText(row.text, row.room, row.fit, blockMeasure);
@@ -173,8 +279,19 @@
     box.Line(0.5, 0.5, 1.5, 0.5);
     EXPECT_EQ(qGray(box.Image().pixel(100, 50)), 0);
     EXPECT_EQ(box.Image().size(), QSize(200, 100));
+    // Pages and documents are for paper, so on the screen the picture stays as it is.
+    const QImage drawn = box.Image();
+    box.NewPage();
+    box.EndDoc();
+    EXPECT_TRUE(box.Image() == drawn);
     box.Cls();
     EXPECT_TRUE(inkBounds(box.Image()).isNull());
+    // The line left the position at (1.5, 0.5), and Cls takes it back to the scale's corner.
+    EXPECT_DOUBLE_EQ(box.CurrentX, 0);
+    EXPECT_DOUBLE_EQ(box.CurrentY, 0);
+    box.BackColor = Qt::yellow;
+    box.Cls();
+    EXPECT_EQ(box.Image().pixel(100, 50), QColor(Qt::yellow).rgb());
 }
 
 TEST(PictureBox, TextHangsBelowTheCurrentPosition)
@@ -193,6 +310,11 @@
     EXPECT_GE(ink.left(), 99);
     // The ink's width may differ from the measured text width by up to 4 pixels.
     EXPECT_NEAR(ink.width(), box.ToDevice(box.TextWidth(QStringLiteral("MMM")), 0).x(), 4);
+    // Text is drawn in ForeColor, so white letters leave no ink on the white box.
+    box.Cls();
+    box.ForeColor = Qt::white;
+    box.PrintAt(1, 1, QStringLiteral("MMM"));
+    EXPECT_TRUE(inkBounds(box.Image()).isNull());
 }
 
 TEST(PictureBox, EscapementTurnsTextCounterClockwise)
@@ -212,6 +334,24 @@
     EXPECT_GE(ink.left(), 99);     // the top of the letters faces left
 }
 
+TEST(PictureBox, ResizingKeepsTheDrawingAtTheTopLeftCorner)
+{
+    PictureBox box;
+    box.resize(200, 100);
+    box.Scale(0, 0, 2, 1);
+    // Qt holds back the resize event of a hidden widget, so the box is shown first.
+    box.show();
+    box.Line(0.5, 0.5, 1.5, 0.5);
+    const QRect before = inkBounds(box.Image());
+    ASSERT_FALSE(before.isNull());
+    box.resize(300, 200);
+    EXPECT_EQ(box.Image().size(), QSize(300, 200));
+    EXPECT_EQ(inkBounds(box.Image()), before);
+    // The drawing stays, while the scale now covers the larger surface.
+    EXPECT_NEAR(box.ToDevice(2, 1).x(), 300, 1e-9);
+    EXPECT_NEAR(box.ToDevice(2, 1).y(), 200, 1e-9);
+}
+
 TEST(PictureBox, ReportsMouseDownInUserUnits)
 {
     PictureBox box;
@@ -227,4 +367,11 @@
     EXPECT_NEAR(down[0][1].toDouble(), 2, 1e-9);
     EXPECT_NEAR(down[0][2].toDouble(), 1, 1e-9);
     EXPECT_EQ(clicked.size(), 1);
-}
+    // The first argument is the button. Pixel (400, 300) is user point (4, 3).
+    EXPECT_EQ(down[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(400, 300));
+    ASSERT_EQ(down.size(), 2);
+    EXPECT_EQ(down[1][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_NEAR(down[1][1].toDouble(), 4, 1e-9);
+    EXPECT_NEAR(down[1][2].toDouble(), 3, 1e-9);
+}
